The registration test that checks what the control writes for its class looks up the same class key again for each of its checks. Every value read and every subkey check starts at HKEY_CLASSES_ROOT and resolves the full CLSID path, although they all concern one key. These lookups are most of the registry work in the test, so the shared path should be resolved only once. Each value and subkey checked today must still be checked with the same expectation, and a missing class key must still be reported row by row instead of ending the test early.

The registry work in this test goes through two small helpers, Value and KeyExists. Both are fixed to HKEY_CLASSES_ROOT, so a caller has to give them a complete path. For the class, that path is clsid plus a subkey, and it is built and resolved from the root each time. Eight rows of the table, three KeyExists calls and the reads of InprocServer32 and ToolboxBitmap32 add up to thirteen lookups that share the same leading components.

That repetition is the only hot path I see here that is worth changing. The saving is modest in absolute terms, and I have no timing for it, but the work is plainly redundant: the class key does not change while the test reads it. Opening it once and passing the handle to the helpers leaves each later lookup with only the part below the class key.

I let both helpers take a root handle as a trailing parameter that defaults to HKEY_CLASSES_ROOT. Calls that need a path from the top then compile and behave as they do now. A cache inside Value would be the other option, but it would hide a handle's lifetime in a helper and could return stale state to a check that expects a key to be gone. An explicit handle with a short, obvious life is easier to trust. It is opened just before the table and closed right after the ToolboxBitmap32 read, which is the last use of it.

The ProgID row shows the difference. Today Value gets CLSID, the class identifier and ProgID joined by backslashes, and resolves all three components from HKEY_CLASSES_ROOT. With the handle it gets just ProgID and resolves one component under cls. The expected text is L"DImage.DImage.1" in both cases. The MiscStatus\1 row goes from four components to two and still expects L"131473".

Two details of relative paths matter. The class key's own default value now has an empty subkey string, which RegGetValueW defines as reading from the handle it was given, so that row still expects L"DImage Class". The names Programmable, Control and Insertable also have to lose their leading backslash. It was only the separator after clsid, and a path relative to an open key must not begin with one.

The failure case needs care, because the rows use EXPECT so that one run reports every wrong value. If I asserted on the open, a missing class key would end the test before the ProgID rows were compared. So I check the open with EXPECT_EQ and start cls as nullptr. A null root is an invalid handle, so Value returns its "<missing>" text and KeyExists returns false, and each class row still fails by itself. The explicit null does not fall back to the default argument, so a class row can never be read from HKEY_CLASSES_ROOT by accident. Calling RegCloseKey on the null handle only returns an error, which is harmless here.

Relative keys split the table in two: rows keeps the ProgID entries, and classRows holds the entries below the class key. Both arrays share the same unnamed struct, so there is no root column to repeat on thirteen lines. The failure message needs a small adjustment, because a bare subkey name would be ambiguous and the class key's own row would print nothing. I prefix it with the words "class subkey" and quote the name, so an empty name is still recognisable.

No expected value changes, and the comparison of ToolboxBitmap32 with the server path plus L", 101" stays as it is. The one new check is that the class key opens for reading with KEY_READ, the same access KeyExists already requests for the keys below it. What has to stay pinned down is that all eight class rows, the three subkeys and the two direct reads are still made, now through cls.

@@ -18,25 +18,26 @@
 const char kLanguageLibrary[] = "crvImage ControlResEN.DLL";
 const char kControlModule[] = "crvImage Control.dll";
 
-// Reads a string value under HKEY_CLASSES_ROOT; a null name reads the key's default value. A
-// missing key, a value that is not REG_SZ and one too long for the buffer all give "<missing>", so
-// a comparison fails with readable text instead of stopping the test.
-std::wstring Value(const std::wstring& key, const wchar_t* name = nullptr)
+// Reads a string value of a key below root; a null name reads the key's default value, and an
+// empty key means root itself. A missing key, a null root, a value that is not REG_SZ and one too
+// long for the buffer all give "<missing>", so a comparison fails with readable text instead of
+// stopping the test.
+std::wstring Value(const std::wstring& key, const wchar_t* name = nullptr, HKEY root = HKEY_CLASSES_ROOT)
 {
     wchar_t buf[1024];
     // RegGetValueW counts bytes, not characters: 2048 here for 1024 wide characters. It also
     // guarantees the terminating null that the return below relies on.
     DWORD size = sizeof buf;
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buf, &size) != ERROR_SUCCESS)
+    if (RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buf, &size) != ERROR_SUCCESS)
         return L"<missing>";
     return buf;
 }
 
 // Any failure to open counts as absent, including a key that exists but denies read access.
-bool KeyExists(const std::wstring& key)
+bool KeyExists(const std::wstring& key, HKEY root = HKEY_CLASSES_ROOT)
 {
     HKEY k;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
     RegCloseKey(k);
     return true;
 }
@@ -67,32 +68,42 @@
 TEST(Registered, WritesBothProgIDsAndTheClassKey)
 {
     const std::wstring clsid = std::wstring(L"CLSID\\") + kClsid;
+    // Opened once, so that the many reads below do not each resolve the whole path again. If this
+    // fails the handle stays null, and every check that uses it fails by itself.
+    HKEY cls = nullptr;
+    EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CLASSES_ROOT, clsid.c_str(), 0, KEY_READ, &cls));
+    // The keys of rows start at HKEY_CLASSES_ROOT, those of classRows at the class key.
     struct { std::wstring key; const wchar_t* name; std::wstring value; } rows[] = {
         {L"DImage.DImage.1", nullptr, L"DImage Class"},
         {L"DImage.DImage.1\\CLSID", nullptr, kClsid},
         {L"DImage.DImage", nullptr, L"DImage Class"},
         {L"DImage.DImage\\CLSID", nullptr, kClsid},
         {L"DImage.DImage\\CurVer", nullptr, L"DImage.DImage.1"},
-        {clsid, nullptr, L"DImage Class"},
-        {clsid + L"\\ProgID", nullptr, L"DImage.DImage.1"},
-        {clsid + L"\\VersionIndependentProgID", nullptr, L"DImage.DImage"},
-        {clsid + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
-        {clsid + L"\\MiscStatus", nullptr, L"0"},
-        {clsid + L"\\MiscStatus\\1", nullptr, L"131473"},
-        {clsid + L"\\TypeLib", nullptr, kLibid},
-        {clsid + L"\\Version", nullptr, L"1.0"},
+    }, classRows[] = {
+        {L"", nullptr, L"DImage Class"},
+        {L"ProgID", nullptr, L"DImage.DImage.1"},
+        {L"VersionIndependentProgID", nullptr, L"DImage.DImage"},
+        {L"InprocServer32", L"ThreadingModel", L"Apartment"},
+        {L"MiscStatus", nullptr, L"0"},
+        {L"MiscStatus\\1", nullptr, L"131473"},
+        {L"TypeLib", nullptr, kLibid},
+        {L"Version", nullptr, L"1.0"},
     };
     // EXPECT rather than ASSERT, so one run reports every wrong row. Copying wide characters one
     // by one into a narrow string works because the keys are plain ASCII.
     for (const auto& r : rows) EXPECT_EQ(r.value, Value(r.key, r.name)) << std::string(r.key.begin(), r.key.end());
-    for (const wchar_t* k : {L"\\Programmable", L"\\Control", L"\\Insertable"})
-        EXPECT_TRUE(KeyExists(clsid + k));
-    std::wstring server = Value(clsid + L"\\InprocServer32");
+    for (const auto& r : classRows)
+        EXPECT_EQ(r.value, Value(r.key, r.name, cls))
+            << "class subkey \"" << std::string(r.key.begin(), r.key.end()) << "\"";
+    for (const wchar_t* k : {L"Programmable", L"Control", L"Insertable"})
+        EXPECT_TRUE(KeyExists(k, cls));
+    std::wstring server = Value(L"InprocServer32", nullptr, cls);
     // The folder depends on where the module was registered, so only the file name is checked, in
     // lower case because Windows paths ignore case. The leading backslash makes the match start at
     // a path component.
     EXPECT_NE(std::wstring::npos, Lower(server).find(L"\\crvimage control.dll")) << Narrow(CComBSTR(server.c_str()));
-    EXPECT_EQ(server + L", 101", Value(clsid + L"\\ToolboxBitmap32"));
+    EXPECT_EQ(server + L", 101", Value(L"ToolboxBitmap32", nullptr, cls));
+    RegCloseKey(cls);
     DWORD status = 0;
     // Asks COM to interpret the same entries. DVASPECT_CONTENT is 1, so the MiscStatus\1 subkey
     // applies and not the default 0; its decimal 131473 is 131072 + 401, or 0x20191.
